When the uniform check fails for the post-processing or the ocean, the message gives only the program's name. Each of the two is built three times, for both sides of the water, for above and for below, so the message doesn't tell which build is wrong. It also doesn't say when a lost uniform was written. Failures should name the build, and for a written but undeclared uniform the first step of the test that wrote it: building the scene, or the frame above, below or at the water. The test should also fail if two checked entries turn out to be the same program.

The test renders three frames, lists the programs of the scene and compares, for each program, the uniform names written with the names its shader files declare. The comparison itself is sound. What is weak is the report, because a failure carries too little to act on without a debugger.

The cause is in the table of programs. The post-processing has three rows, for `sceneTarget.shader`, `postSides.above` and `postSides.below`, and all three carry the name "post-processing" and the same two files. The ocean has three rows of the same kind. The messages are made only from the program's name, the uniform's name and the files, so nothing in them separates one row from its two siblings.

An example shows it. Suppose a uniform "haze" is written to the below build of the post-processing and neither file declares it. Today the text is: the post-processing program is written "haze", which neither res/shaders/framebuffer.vert nor res/shaders/framebuffer.frag declares. If the above build had the fault instead, the text would be the same character for character. If all three had it, the same sentence would appear three times.

With the build in the label, the same fault reads: the post-processing program (below the water) is written "haze" (first in the frame below the water), which neither file declares, with the two paths in their usual place. That assumes the frame with the eye at -10 is the first to write it. The reader then knows both the build to look at and the part of the run whose writes to follow.

I keep the build apart from the name instead of renaming the rows to something like "ocean above". The name is the key that `deliberate` and the loop over `deliberateInputs` compare with, so a renamed row would no longer match an exception written for the program as a whole. A separate `build` field leaves that matching as it is. It comes last in `Program` with an empty default, so a row for a program with a single build needs no extra value, and `label()` then leaves the parentheses out.

`Program` is a local struct of the test today. I move it to the unnamed namespace beside the other helpers, where its comment and its `label()` have room and the test body stays a list of steps and checks. The rows still initialise it as an aggregate, because a member function and a default member initialiser don't change that.

For the time of a write, the recorder already holds what I need. `UniformWrites` keeps a public map from program id to names, and it records from its construction to its destruction. Copying that map at the end of each step gives four snapshots: after the scene is built, after the frame at 10, after the frame at -10 and after the frame at 0. Nothing about the recording changes, and no other file has to.

The alternative is to empty the map between steps, so that each step holds just its own writes. I decide against it because the checks ask the same recorder for everything written to a program over the whole run, and I would then have to merge the parts again before comparing. Copies only read, so the set each check works on is the one it works on today.

The snapshots accumulate, and this limits what the message may claim. A name found in the second snapshot is also in the third and fourth, whether or not those frames write it again. The earliest snapshot that holds the name is therefore the only exact statement, and the message says "first in". A uniform that is written while the scene is built and again in every frame is reported under the building of the scene.

Array names need some care. The set from `writes.of` gives them in the declared form, "bones[]", while the map may hold them as they were written, such as "bones[3]". `firstStepWriting` passes each recorded name through `asDeclared` before comparing, which is the conversion the support header offers for this. Without it an array could be found in no snapshot at all.

The lookup still needs an answer for a name that is in no snapshot. Nothing is rendered between the last copy and the comparison, so I don't expect this to happen. The function returns "no recorded step" there instead of failing, since it only runs while a real mismatch is being reported and should not hide that mismatch behind a second problem.

Once a message names a build, the table behind it has to be right. The six post-processing and ocean rows are nearly alike, and a row copied without changing its id would check one program twice under two labels and leave another one out. Today such a slip passes, because the only condition on an id is that it isn't 0. I add a map from id to label, and a second row with a known id fails with both labels in the text. This should hold for the program as it stands: each side is a build of its own, the remaining rows come from different shader pairs, and programs that are alive at the same time have different ids in OpenGL.

The other messages take the same label. A uniform that is declared but never written has no step to report, so it gets the build alone. The two expectations about the deliberate inputs begin with the uniform's name today, and "colour" is an exception of both the cloud and the seabed, so only the reason in the text separates them. Starting with the label makes that plain. The conditions of all these checks stay exactly as they are.

What has to be pinned down here is the new id check, and it runs on every execution of the test over every row. The wording of the failures only appears when a mismatch exists, so the way to look at it is to write an undeclared name to one side's program for a moment and read the result. I also add the headers for `std::map` and `std::set`, because the helpers now name both types directly.

@@ -1,7 +1,8 @@
 // What three whole frames of the real scene, above, below and at the water, write into its programs (the
 // post-processing, the ocean, the seabed, the cloud layer, the light, the fish and the grass), against
 // what their real shader files declare: a uniform written that no shader of its program declares is lost,
-// and one declared that nothing writes is shaded from a zero.
+// and one declared that nothing writes is shaded from a zero. A mismatch is reported with the build of the
+// program it is found in, and a lost uniform also with the step of the test that first wrote it.
 #include "app/Frame.h"
 #include "app/Scene.h"
 #include "camera/AnimatedCamera.h"
@@ -13,7 +14,9 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,36 @@
     return text;
 }
 
+// A program of the scene with the files it is built from. Some are built more than once from the same files,
+// for one side of the water or for both; `build` tells those apart and is empty for a single build.
+struct Program {
+    std::string name; // the one the deliberate inputs go by, the same for every build
+    unsigned int id;
+    std::vector<std::string> files;
+    std::string build{};
+
+    std::string label() const {
+        return "the " + name + " program" + (build.empty() ? std::string() : " (" + build + ")");
+    }
+};
+
+// Everything written to each program by the end of one step of the test, earlier steps included.
+struct Step {
+    std::string name;
+    std::map<unsigned int, std::set<std::string>> written;
+};
+
+// The step that first wrote `name`, in its declared form, to the program.
+std::string firstStepWriting(const std::vector<Step>& steps, unsigned int program, const std::string& name) {
+    for (const Step& step : steps) {
+        const auto names = step.written.find(program);
+        if (names == step.written.end()) continue;
+        for (const std::string& writtenName : names->second)
+            if (asDeclared(writtenName) == name) return step.name;
+    }
+    return "no recorded step";
+}
+
 class FrameUniforms : public GlTest {
   protected:
     void SetUp() override {
@@ -83,6 +116,8 @@
 TEST_F(FrameUniforms, EveryUniformWrittenIsDeclaredAndEveryDeclaredOneWritten) {
     UniformWrites writes; // from before the scene: the post-processing's samplers are set when it is built
     Scene scene;
+    std::vector<Step> steps;
+    steps.push_back({"the building of the scene", writes.names});
     // The fish swim from the first frame on, so that their draws write too.
     Fish& swimmer = scene.fish.at(0);
     swimmer.swimDelay = 0.0f;
@@ -90,29 +125,39 @@
     swimmer.start(0.0f);
     camera.position.y = 10.0f; // the passes of an eye above the water
     renderOneFrame(scene);
+    steps.push_back({"the frame above the water", writes.names});
     camera.position.y = -10.0f; // below it
     renderOneFrame(scene);
+    steps.push_back({"the frame below the water", writes.names});
     camera.position.y = 0.0f; // and at it, where the picture shows both sides
     renderOneFrame(scene);
+    steps.push_back({"the frame at the water", writes.names});
 
-    struct Program {
-        std::string name;
-        unsigned int id;
-        std::vector<std::string> files;
-    };
     const Program programs[] = {
         {"post-processing",
          scene.sceneTarget.shader.id,
-         {"res/shaders/framebuffer.vert", "res/shaders/framebuffer.frag"}},
+         {"res/shaders/framebuffer.vert", "res/shaders/framebuffer.frag"},
+         "both sides"},
         {"post-processing",
          scene.postSides.above.id,
-         {"res/shaders/framebuffer.vert", "res/shaders/framebuffer.frag"}},
+         {"res/shaders/framebuffer.vert", "res/shaders/framebuffer.frag"},
+         "above the water"},
         {"post-processing",
          scene.postSides.below.id,
-         {"res/shaders/framebuffer.vert", "res/shaders/framebuffer.frag"}},
-        {"ocean", scene.ocean.shader.id, {"res/shaders/ocean.vert", "res/shaders/ocean.frag"}},
-        {"ocean", scene.oceanSides.above.id, {"res/shaders/ocean.vert", "res/shaders/ocean.frag"}},
-        {"ocean", scene.oceanSides.below.id, {"res/shaders/ocean.vert", "res/shaders/ocean.frag"}},
+         {"res/shaders/framebuffer.vert", "res/shaders/framebuffer.frag"},
+         "below the water"},
+        {"ocean",
+         scene.ocean.shader.id,
+         {"res/shaders/ocean.vert", "res/shaders/ocean.frag"},
+         "both sides"},
+        {"ocean",
+         scene.oceanSides.above.id,
+         {"res/shaders/ocean.vert", "res/shaders/ocean.frag"},
+         "above the water"},
+        {"ocean",
+         scene.oceanSides.below.id,
+         {"res/shaders/ocean.vert", "res/shaders/ocean.frag"},
+         "below the water"},
         {"seabed", scene.seabed.shader.id, {"res/shaders/land.vert", "res/shaders/land.frag"}},
         {"cloud", scene.cloud.shader.id, {"res/shaders/cloud.vert", "res/shaders/cloud.frag"}},
         {"light", scene.light.shader.id, {"res/shaders/sphere.vert", "res/shaders/sphere.frag"}},
@@ -123,25 +168,31 @@
          scene.fish.at(0).body.meshes.at(0).shader.id,
          {"res/shaders/fish.vert", "res/shaders/fish.frag"}},
     };
+    std::map<unsigned int, std::string> labels; // of the programs checked so far, by id
     for (const Program& program : programs) {
-        ASSERT_NE(program.id, 0u) << program.name;
+        ASSERT_NE(program.id, 0u) << program.label();
+        const auto entry = labels.emplace(program.id, program.label());
+        EXPECT_TRUE(entry.second) << program.label() << " is the same program as " << entry.first->second
+                                  << ": one of the two is not checked";
         const std::set<std::string> written = writes.of(program.id);
         const std::set<std::string> declared = declaredUniforms(program.files);
         EXPECT_FALSE(declared.empty()) << listed(program.files);
         for (const std::string& name : written)
             if (declared.count(name) == 0 && !deliberate(program.name, name, true))
-                ADD_FAILURE() << "the " << program.name << " program is written \"" << name
-                              << "\", which neither " << listed(program.files, " nor ") << " declares";
+                ADD_FAILURE() << program.label() << " is written \"" << name << "\" (first in "
+                              << firstStepWriting(steps, program.id, name) << "), which neither "
+                              << listed(program.files, " nor ") << " declares";
         for (const std::string& name : declared)
             if (written.count(name) == 0 && !deliberate(program.name, name, false))
-                ADD_FAILURE() << listed(program.files) << " declare \"" << name << "\", which the "
-                              << program.name << " program is never written";
+                ADD_FAILURE() << listed(program.files) << " declare \"" << name << "\", which "
+                              << program.label() << " is never written";
         for (const DeliberateInput& input : deliberateInputs) {
             if (input.program != program.name) continue;
             EXPECT_NE(written.count(input.name), declared.count(input.name))
-                << input.name << " is now written and declared alike, or neither: drop it here (" << input.why
-                << ")";
-            EXPECT_EQ(written.count(input.name), input.written ? 1u : 0u) << input.name << ": " << input.why;
+                << program.label() << ": " << input.name
+                << " is now written and declared alike, or neither: drop it here (" << input.why << ")";
+            EXPECT_EQ(written.count(input.name), input.written ? 1u : 0u)
+                << program.label() << ": " << input.name << ": " << input.why;
         }
     }
 }
